A rights tag in a hint cannot say how a denied component should look. ScanRights always disables button controls and TNqSpeedButton, and always hides TNqPanel and TNqTabSheet. A form that should conceal a forbidden button, or show a forbidden panel greyed out, has to work around this in its own code.

Let the tag take an optional fourth field, "short hint|module|subsystems|effect", where "hide" or "disable" picks the outcome, ignoring case and surrounding blanks. For a tab sheet, "hide" means its tab. Tags without that field, or with another word in it, must behave as today, and UserAllowed must give the same answers.

ReadTag takes two things from a component: the target that TargetOf derives from its class, and the module and subsystems from fields 2 and 3 of its hint. The target therefore depends on the class alone. A TButtonControl gets RightsTarget::Enabled whatever its tag says, and ScanRights, which applies the rights test to every tagged component a form owns, can only disable it. The form's designer has no say in the matter, although the hint is already the place where the rights of that control are written down.

The hint is also the natural place for the choice. GetToken returns an empty string when a field is missing, so a tag with three fields reads as one that names no effect. The alternatives are weaker. A property or an extra parameter of ScanRights would need the class declaration to change, and one parameter would apply to the whole form, while the need is per control. The Tag number of the component may already be used by the host for something else.

I resolve the effect inside ReadTag, directly after the class gives the usual target. RightsTarget already has the Enabled, Visible and TabVisible values that are needed, so a new function, WithEffect, only has to choose among them. ScanRights should need no change, because it acts on the target it receives. I still have to check that its casts hold for the new combinations. SetEnabled and SetVisible are members of TControl, and TargetOf returns None for anything that is not a TControl, so they should.

The tab sheet is the one case where "hide" must not mean Visible. A page control shows its active page and hides the one shown before, so it manages the Visible property of its sheets itself. Setting Visible from the rights test would interfere with that and would leave the tab in place. WithEffect therefore keeps TabVisible for a sheet whose tag says "hide", which is what a sheet gets without the field anyway. "disable" gives Enabled for a sheet too, so the tab stays and the sheet is disabled.

Take a button with the hint "Post|CAD.CLI||hide" and a user without the CAD.CLI right. Under the present lines, the module is "CAD.CLI", the subsystems are empty, the fourth field is never read and the target is Enabled, so the button is greyed out. Under the new lines, the module and subsystems are the same, but field 4 is "hide" and the target becomes Visible, so the button disappears. Once the user holds the right, the next scan makes it visible again, because the same property is driven in both directions.

Now take a TNqPanel with the hint "Totals|CAD.CLI|FIN| Disable ". Today its target is Visible, and a denied user does not see the panel at all. With the effect read, TrimSpaces reduces the field to "Disable", which matches "disable" once its capital is lowered, so the target is Enabled and the panel stays in sight. Rights codes are compared ignoring case, so a designer will expect the same of this word. The comparison folds only A to Z, which is enough for two fixed English words. It uses std::equal over both ranges, so a longer or shorter word does not match.

An unknown word such as "grey" falls back to the usual target. Raising an error for it would turn a typing slip in a hint into a failure when the form is scanned, and it would break hints that happen to carry other text in a fourth field. A hint like "Post|||hide" names no right, and RightsTag::Empty looks only at the module and the subsystems, so it still counts as untagged. The effect stays out of RightsTag for that reason.

UserAllowed for a component answers from the module and subsystems, so the effect makes no difference there. One consequence deserves attention: a button tagged "hide" is made visible whenever the right is granted, even if the form had hidden it for a reason of its own. Panels already behave that way today, so this is consistent.

Tests should pin down a denied button with "hide" that is invisible but still enabled, and the same button visible again after the right is granted. They should also cover a denied panel with "disable" that is visible but not enabled, a sheet with "hide" that loses its tab, and a sheet with "disable" that keeps it. Mixed case with blanks, an unknown word, and an effect without module or subsystems complete the set.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "framework/system/NqStrUtils.h"
 #include "framework/system/NqSystem.h"
 #include "platform/ui/ComCtrls.h"
@@ -7,6 +9,12 @@
 // The operations of the session object that act on controls. They are members of TNqSystem,
 // declared with it; they are defined here, beside the framework's controls, because the
 // system core does not know the control tree.
+//
+// A rights tag may have a fourth field, "short hint|module|subsystems|effect", naming what
+// happens to the component when the rights test denies it: "hide" takes it out of sight (a tab
+// sheet loses its tab), "disable" leaves it in sight but disabled. Case and the blanks around
+// the word are ignored. Without the field, or with any other word in it, button controls and
+// TNqSpeedButton are disabled, TNqPanel and TNqTabSheet hidden.
 
 namespace {
 
@@ -14,7 +22,8 @@
 enum class RightsTarget { None, Enabled, Visible, TabVisible };
 
 // The framework's speed button, panel and tab sheet are known by their class names over the
-// platform classes they extend, so that stand-ins of the same names count too.
+// platform classes they extend, so that stand-ins of the same names count too. The result is
+// the usual target, the one of a tag that names no effect.
 RightsTarget TargetOf(TComponent* component) {
   if (dynamic_cast<TButtonControl*>(component)) return RightsTarget::Enabled;
   if (!dynamic_cast<TControl*>(component)) return RightsTarget::None;
@@ -25,18 +34,38 @@
   return RightsTarget::None;
 }
 
+// True when text, without the blanks around it, is word, ignoring the case of A-Z; word itself
+// is given in lower case.
+bool IsEffect(const String& text, StringView word) {
+  const String trimmed = TrimSpaces(text);
+  return std::equal(trimmed.begin(), trimmed.end(), word.begin(), word.end(), [](Char a, Char b) {
+    const Char lower = a >= u'A' && a <= u'Z' ? static_cast<Char>(a + (u'a' - u'A')) : a;
+    return lower == b;
+  });
+}
+
+// The target of a component whose tag names effect, usual being the one TargetOf gives it.
+RightsTarget WithEffect(RightsTarget usual, const String& effect) {
+  if (IsEffect(effect, u"disable")) return RightsTarget::Enabled;
+  // A tab sheet hides by its tab: its Visible is the page control's, which shows the active page.
+  if (IsEffect(effect, u"hide") && usual != RightsTarget::TabVisible) return RightsTarget::Visible;
+  return usual;
+}
+
 struct RightsTag {
   String module, subsystems;
   bool Empty() const { return module.empty() && subsystems.empty(); }
 };
 
-// The tag "short hint|module|subsystems" of a component that can carry one.
+// The tag "short hint|module|subsystems|effect" of a component that can carry one. The effect
+// only chooses the target: a tag with nothing but an effect is still empty.
 bool ReadTag(TComponent* component, RightsTarget& target, RightsTag& tag) {
   target = TargetOf(component);
   if (target == RightsTarget::None) return false;
   const String& hint = dynamic_cast<TControl*>(component)->Hint();
   tag.module = GetToken(hint, 2, u'|');
   tag.subsystems = GetToken(hint, 3, u'|');
+  target = WithEffect(target, GetToken(hint, 4, u'|'));
   return true;
 }
 
